UpgradeBreakdown explains itself poorly when it goes wrong. If a firmware upgrade worker has not ended by the stop deadline, the test frees a thread that is still running, which takes down the whole test program instead of failing one case. A run that ends badly shows its outcome as raw bytes, an empty status text is hard to make out, and port errors are discarded. The image file's write is not verified either. A stuck worker should fail its own case cleanly, and failures should say how the run ended, what it told, and what went wrong in preparation.

The test builds an upgrade worker, starts it, and waits with `WaitServing`. That wait is bounded, so it can return false while the worker is still running. At present the result goes straight into `ASSERT_TRUE`, which returns from the test body at once. The `std::unique_ptr` then deletes a `QThread` that has not finished, and Qt treats that as fatal. The `TWorkerSync` is a local on the stack, so it cannot outlive the test body either. The one situation in which the wait's result matters is therefore the one in which the process aborts, and the cases after it never get to run.

The program already has a way to deal with this: `TWorkerSync::ReplaceLeavingWorkers` abandons the sync's calls and hands both the threads and the sync to the worker keeper. I want the test to use the same route. Because the keeper takes the sync over, the sync has to live on the heap, so `sync` becomes a `std::unique_ptr<TWorkerSync>` and both constructor calls pass `sync.get()`. `LeaveToKeeper` releases the two pointers, and it frees the replacement sync that comes back, since this test has no next run for it.

I considered calling `terminate()` or waiting without a limit. Terminating a thread that may hold a lock or the printer claim can damage the cases that follow, and an endless wait turns a clear failure into a hung test program. Requesting interruption and waiting once more would only move the same problem to a second deadline. Handing the worker over is what the window is meant to do, and it lets `FAIL()` report the case normally.

The handlers capture `statuses` by reference, and the new port error handler captures `portErrors` in the same way, so I have to be sure that a worker left behind cannot write into a dead stack frame. The handlers run only through the synchronised calls on the owner's thread, and an abandoned call returns without being run. After the handover nothing reaches those lists any more. For the same reason the test can read them for the failure text without a race. `Outcome()` is different, because it is meant to be read after the worker has ended, so the deadline message leaves it out.

A worker left behind probably still holds its claim, because its body keeps the printer until it ends. The next case may then get a null claim from `TPrinterClaim::Try(ClaimBox::Quiet)` and stop at the existing assertion. That is the correct result, but a bare comparison with `nullptr` does not explain it, so the assertion now says that another run still holds the printer. A reader who sees two failures in a row can tell that the second follows from the first.

The second weakness is what a normal failure prints. `TSyncedWorker::End` is a scoped enum with no printer of its own, so GoogleTest falls back to a byte dump. If a run ended as `Stopped`, the check against `Failed` would show two groups of bytes, and the reader would have to count enumerators in the header. `EndName` turns the value into a word. I prefer a small local function to a `PrintTo` overload, because GoogleTest looks such an overload up through the enum's own scope, and one written in this anonymous namespace would not be found.

The statuses have a similar problem, because the empty text is a meaningful value here. Today the count check prints the list joined with a bar. If the worker showed the empty status twice, that message is a lone `|`, and if the list held one empty text, the message would be blank. With `Quoted`, two empty statuses read `"", ""`, one reads `""`, and an empty list reads `(none)`. These cases can then be told apart at a glance.

I put this account into a `SCOPED_TRACE` directly after the wait instead of repeating it on each expectation. Every check after that point then carries the outcome, the statuses and the port errors, including the claim and `PrinterBusy()` checks, which have no message at the moment. A run that ended as `Stopped` after one empty status would add `the run ended stopped; statuses: ""; port errors: (none)` to each failed check. The count check no longer needs its own joined list, while its condition stays the same.

Port errors are currently dropped by an empty lambda. I collect them and print them, but I do not assert that there are none. With no device channel I expect none, yet that depends on the worker bodies and would still have to be checked there. As part of the failure text they are useful without turning an assumption into a requirement.

The preparation also needs attention. `f.write` is called and its result ignored, so a full disk could leave a short or empty image and the worker might fail for a reason that has nothing to do with the missing channel. Comparing the return value with `image.size()` is not enough by itself, because `QFile` buffers and can accept all 200 bytes before any reach the disk. The `flush()` check covers that. The directory, open, write and flush checks each add the `errorString()` of the object concerned.

What the test pins down about the workers stays as it is: the run ends failed, the claim is gone, the printer is free, and the statuses come in the expected number. The added assertions concern only the image file, and they hold wherever the temporary directory is writable. The deadline branch does not run when the workers behave, so I would check it once by hand with a worker body that sleeps past the deadline, and confirm that the case fails and the test program carries on.

@@ -32,6 +32,41 @@
   *os << c.name;
 }
 
+const char* EndName(TSyncedWorker::End end) {
+  switch (end) {
+    case TSyncedWorker::End::None:
+      return "none";
+    case TSyncedWorker::End::Succeeded:
+      return "succeeded";
+    case TSyncedWorker::End::Failed:
+      return "failed";
+    case TSyncedWorker::End::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// The texts in their order, each in quotes, so that an empty one can be seen too.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What the worker told its page, for the message of a failed check.
+std::string Told(const QStringList& statuses, const QStringList& portErrors) {
+  return "statuses: " + Quoted(statuses) + "; port errors: " + Quoted(portErrors);
+}
+
+// A worker still running at the stop deadline cannot be freed here (a running QThread's end takes
+// the whole test program down): it goes to the worker keeper together with its sync, whose calls
+// are abandoned, so that no handler of the test runs any more.
+void LeaveToKeeper(std::unique_ptr<TUpgradeWorker> worker, std::unique_ptr<TWorkerSync> sync) {
+  TWorkerSync* leaving = sync.release();
+  // The sync for a next run comes back; there is none.
+  const std::unique_ptr<TWorkerSync> unused(
+      leaving->ReplaceLeavingWorkers({worker.release()}, "test"));
+}
+
 class UpgradeBreakdown : public ::testing::TestWithParam<BreakdownCase> {
  protected:
   void SetUp() override {
@@ -50,21 +85,25 @@
 TEST_P(UpgradeBreakdown, EndsFailedToldOnceAndGivesThePrinterBack) {
   const BreakdownCase& c = GetParam();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("fw.bin"));
   {
+    const QByteArray image(200, '\x5a');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(200, '\x5a'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(image), image.size()) << f.errorString().toStdString();
+    // The write may have gone to the buffer only.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
-  TWorkerSync sync;
+  // On the heap: the worker keeper takes it over with a worker that does not end.
+  auto sync = std::make_unique<TWorkerSync>();
   std::unique_ptr<TUpgradeWorker> worker;
   if (c.worker == Worker::Type1) {
-    auto* w = new TDFUType1Thread(&sync);
+    auto* w = new TDFUType1Thread(sync.get());
     w->FileName = path;
     worker.reset(w);
   } else {
-    auto* w = new TDownFirmwareOtaThread(&sync);
+    auto* w = new TDownFirmwareOtaThread(sync.get());
     w->FileName = path;
     worker.reset(w);
   }
@@ -74,20 +113,26 @@
   worker->OnProgressPos = [](int) {};
   worker->OnProgressMax = [](int) {};
   worker->OnSetProperty = [](const QString&, const QString&) {};
-  worker->OnPortError = [](const QString&) {};
+  QStringList portErrors;
+  worker->OnPortError = [&](const QString& text) { portErrors.append(text); };
   worker->Claim = TPrinterClaim::Try(ClaimBox::Quiet);
-  ASSERT_NE(worker->Claim, nullptr);
+  ASSERT_NE(worker->Claim, nullptr) << "another run still holds the printer";
   ASSERT_TRUE(PrinterBusy());
 
   worker->start();
-  ASSERT_TRUE(sync.WaitServing({worker.get()}, "test"));
+  if (!sync->WaitServing({worker.get()}, "test")) {
+    LeaveToKeeper(std::move(worker), std::move(sync));
+    FAIL() << "the worker still runs at the stop deadline; " << Told(statuses, portErrors);
+  }
+  SCOPED_TRACE(std::string("the run ended ") + EndName(worker->Outcome()) + "; " +
+               Told(statuses, portErrors));
 
   EXPECT_EQ(worker->Outcome(), TSyncedWorker::End::Failed);
   EXPECT_EQ(worker->Claim, nullptr);
   EXPECT_FALSE(PrinterBusy());
   ASSERT_FALSE(statuses.isEmpty());
   // The start's empty status comes once; the failure, where the worker tells it, once after it.
-  EXPECT_EQ(statuses.count(QString()), 1) << statuses.join(QStringLiteral("|")).toStdString();
+  EXPECT_EQ(statuses.count(QString()), 1);
   const QString failure = QStringLiteral("<Lang_Word_Download><Lang_Word_fail><Lang_Word_Exclamation>");
   if (c.failureStatus) {
     EXPECT_TRUE(statuses.last().startsWith(failure)) << statuses.last().toStdString();
